With a known focal length, fisheye observations seen 90 degrees or more off the optical axis reach pose estimation as mirrored pixels, so they can spoil samples or count as false inliers. Leave them out, while inlier indices keep referring to the caller's list.

When the focal length is known, every observation is warped from `full` to `simple`, a plain perspective camera. That is sound while the pixel's ray points forward. A fisheye camera also records rays at or beyond 90 degrees, and for those the perspective division uses a z that is zero or negative. A negative z gives a finite pixel on the opposite side of the principal point, and RANSAC cannot tell it from a real observation.

Take an undistorted fisheye camera with focal length 500 and principal point (960, 540). Pixel (1920, 540) lies 1.92 rad off the axis, so its ray is about (0.94, 0, -0.34). Today it warps to x ≈ 960 - 500 · 2.75, roughly -413, although the point was seen on the right. With the new check `ray[2]` is negative and the observation is left out. Pixel (1460, 540) is 1 rad off the axis and still warps to x ≈ 1739.

I test the ray from `PixelToLocalRay` rather than the warped pixel, because a mirrored pixel can look perfectly ordinary. Overwriting such pixels with NaN would keep the count, but minimal samples could still draw them. Leaving them out costs no true inliers, since the perspective error function already rejects points on or behind the camera. It does break the one-to-one index match, so I record each source index and translate the inliers back; their ascending order survives. If fewer than three observations remain, RANSAC finds no inliers and the function returns false.

The smaller list also affects `expected_min_inliers`. If that number reaches the reduced data size, the solver's limit can drop to `min_iterations`, which is 0 by default, and the run would fail without drawing a sample. I therefore switch that hint off when something was left out, and the adaptive limit still applies. A test should place backward-looking fisheye observations ahead of forward ones, then check the recovered pose and that the inlier indices name the forward entries of the original list. It should also set `expected_min_inliers` to the number of forward observations.

@@ -1,6 +1,6 @@
 /*
  * Estimates a camera from point projections by running RANSAC for a projection matrix, then
- * combining that matrix with the view's metadata. A known focal length sends the observations
+ * combining that matrix with the view's metadata. A known focal length sends forward observations
  * through a warp to a plain perspective camera first; otherwise the raw observations are used and
  * the focal length is searched for. Both branches meet at the inlier check, and only then is the
  * output camera written.
@@ -42,16 +42,28 @@
     }
     const Camera full = CameraFromViewMetadata(metadata);
     const Camera simple = GetSimplifiedPerspectiveCamera(full);
-    std::vector<PointProjection> warped = projections;
-    for (PointProjection& p : warped) {
+    std::vector<PointProjection> warped;
+    std::vector<int> source_indices;
+    for (size_t i = 0; i < projections.size(); ++i) {
+      PointProjection p = projections[i];
       // The pixel is copied first because the warp writes its result into the same observation.
-      // Order and count stay the same, so inlier indices also fit the caller's list.
       const double pixel[2] = {p.projection.x(), p.projection.y()};
+      // A fisheye ray can point sideways or backwards; a perspective camera would mirror it.
+      double ray[3];
+      full.PixelToLocalRay(pixel, ray);
+      if (ray[2] <= 0.0) continue;
       WarpPixelForPointAtInfinity(full, simple, pixel, p.projection.data());
+      warped.push_back(p);
+      source_indices.push_back(static_cast<int>(i));
     }
+    RansacOptions options = ransac_options;
+    // An expected count that reaches the reduced data size could leave RANSAC no iterations.
+    if (warped.size() < projections.size()) options.expected_min_inliers = 0;
     const double focal_length[2] = {focal, focal};
-    RansacAbsolutePose(ransac_options, warped, principal_point, focal_length, nullptr, pmatrix,
+    RansacAbsolutePose(options, warped, principal_point, focal_length, nullptr, pmatrix,
                        &summary);
+    // Back to indices into the caller's list.
+    for (auto& index : summary.inlier_indices) index = source_indices[index];
   } else {
     // Only this branch reads the ratio range. For a 1920×1080 image, ratios 0.5 and 10 give 960 to
     // 19200 pixels.
